CAudioParamInfo::save and CAudioParamInfo::load each spell out the record's leading fields by hand, and the state-name and switch lists have a separate loop in each direction. If the two sides drift apart, the code still compiles and a UI silently gets swapped flags or names. State the order of the leading fields once for both directions, and handle both lists with the same pair of routines. The stored bytes, the version, accepted data and error messages must stay as they are. A failure in these parts may carry one extra trail line.

The record has one binary form, but the code describes it twice. After the version, save writes ten leading fields with ten separate calls, from isGlobal to isSingleElement. load reads the same ten fields with ten calls of its own. Nothing connects the two sequences except the care of whoever changes them.

The types make this worse, because they catch very little. Three booleans stand in a row at the start, then three strings, and two more booleans stand at the end. Both streams treat a boolean as a u32 of 0 or 1, so exchanging two neighbouring flags on one side compiles and reads without an error. Take a record with isGlobal true and isStorable false. If only save had those two calls exchanged, the stream would hold 0 and then 1, and load would accept that as isGlobal false and isStorable true. The present order does match on both sides, so this is a hazard for the next change to the record and not a live fault.

The counted lists have a related problem. The state names are written as a count followed by pairs of long and short name, and the switches as a count followed by pairs of value and name. That is the same structure twice, yet save has two loops for it and load has two more. The two loops in each direction differ only in the type of the first member of the pair and in the vectors they use.

I want the leading fields named once, in stream order, in a function template that works with either stream. For that I need a small set of overloads called transfer, one for each field type and direction: bool, uint32_t, double and CString, each against COutputStream and CInputStream. Each overload forwards to the typed call that save or load makes today, so the encoding of a single field can't change. transferHeader then lists the ten fields, and the stream type decides whether they are written or read.

Constness falls out of the template parameter. save is a const method, so it passes a const record and the writing overloads take their arguments by value or const reference. load passes its mutable local next, and the reading overloads bind to its fields. The argument types match the overloads exactly, so a bool does not fall into the uint32_t or double version by conversion.

The element count needs separate treatment. elementSize is an int32_t in the record but travels as a u32, and load keeps it in a local until the check for size below 1 or above 1024 has passed. I keep that arrangement by giving transferHeader a separate uint32_t reference. save fills it from elementSize before the call, and load hands in its local size, so the range check still runs before any vector is sized from it. The dataType check also stays where it is, after all ten fields have been read.

For the lists I use two overloads of transferPairs next to each other, one that writes and one that reads, templated on the type of the first member. With CString it serves the state names and with double the switch values. I considered a single body for both directions, as with the leading fields, but reading and writing a list really are different. The writer has to supply an empty string when the second vector is shorter, and the reader has to build up its vectors. A shared body would need either a branch on the stream type or vectors resized from the count before any pair has been read, and I prefer the reader to keep appending one pair at a time, as it does now.

I leave the per-element loop alone. There save substitutes an empty name or 0.0 for missing entries, while load reads straight into slots that already exist, and the group is only three values long. A common helper would mostly add indirection there. The version also stays as a direct call on each side, since load has to judge it before it trusts anything that follows.

A more compact alternative is a variadic helper that takes all the fields and stops at the first failure. It would shorten transferHeader to a single call, but every field would then share one source position, and the trail of an error could no longer show which field failed. The trail exists to show where a failure travelled, so I keep one QEL_RETURN_IF_ERROR per field.

The extra function level does have one visible effect. When a leading field or a list entry fails, the error now passes through the helper as well as save or load, so its trail is one line longer. The message line comes first and is untouched, and a failure on the version gets no additional line. This follows the convention that each level which hands an error on adds its own position, so I accept it instead of passing the helper's error through silently.

As a concrete case, consider stateNames holding "Low" and "Extreme Boost" while shortStateNames holds only "Lo". The present code writes the count 2, then "Low", "Lo", "Extreme Boost" and an empty string. transferPairs writes the same count and the same four strings in the same order, and the reading overload returns two long names and two short names, the second short name being empty. With no states at all, both versions write a count of 0 and no pairs.

A truncated stream is the other case worth following. Suppose the state count says 2 but the data ends after the first pair. Today the readString for the second long name fails and load returns with an error. Under the new form the same read fails inside transferPairs, load passes the error on, and the vectors that already hold one pair belong to next. The record that the caller owns is only assigned at the end of load, so it keeps its old content as it does now.

A round-trip test of the record already checks its shape, isStorable, isGlobal and visualName. What would pin this work down better is a record whose neighbouring flags differ, whose three names are all distinct, and which has one state without a short name and one switch without a name. Comparing every field after save and load would cover the helpers. Because writer and reader now share the order of the leading fields, a round trip alone can no longer notice that this order has changed. A check of the saved bytes against a fixed sequence is therefore the more valuable one.

No caller has to change. The signatures of save and load stay the same, the helpers are local to this source file, and the record's fields are public, so the helpers need no new declarations elsewhere. The comment at the top of the file should mention the shared description, so that whoever next extends the record changes it there and remembers that a different order means a different format.

@@ -4,7 +4,9 @@
  * float minimum and maximum values are read through each element's converter. State names come
  * either inline or from a preset list in application data, and switch values pair numbers with
  * optional names. save writes a versioned binary form, and load reads it into a fresh record,
- * resolves its converter names and replaces this record only when every step has succeeded.
+ * resolves its converter names and replaces this record only when every step has succeeded. Both
+ * directions share transferHeader for the order of the leading fields and transferPairs for the
+ * counted lists; a change of order there is a change of the stored format.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -40,6 +42,63 @@
     while (end > start && isTrimmed(text.at(end - 1)))
         --end;
     return text.substring(start, end - start);
+}
+
+// One overload per field type and direction, so that a layout can be written once for both.
+CErrorPtr transfer(COutputStream& out, bool value) { return out.writeBool(value); }
+CErrorPtr transfer(COutputStream& out, uint32_t value) { return out.writeU32(value); }
+CErrorPtr transfer(COutputStream& out, double value) { return out.writeDouble(value); }
+CErrorPtr transfer(COutputStream& out, const CString& value) { return out.writeString(value); }
+CErrorPtr transfer(CInputStream& in, bool& value) { return in.readBool(value); }
+CErrorPtr transfer(CInputStream& in, uint32_t& value) { return in.readU32(value); }
+CErrorPtr transfer(CInputStream& in, double& value) { return in.readDouble(value); }
+CErrorPtr transfer(CInputStream& in, CString& value) { return in.readString(value); }
+
+// The fields between the version and the elements, in stream order. The element count travels in
+// `size`, so that load can check it before it reaches the record.
+template <class Stream, class Info>
+CErrorPtr transferHeader(Stream& stream, Info& info, uint32_t& size)
+{
+    QEL_RETURN_IF_ERROR(transfer(stream, info.isGlobal), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.isStorable), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.isPersistent), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.visualName), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.fullName), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.registryName), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, size), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.dataType), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.isSingleGroup), CString());
+    QEL_RETURN_IF_ERROR(transfer(stream, info.isSingleElement), CString());
+    return nullptr;
+}
+
+// A counted list of pairs: long and short state names, or switch values and their names. A
+// missing second entry is written as an empty string.
+template <class T>
+CErrorPtr transferPairs(COutputStream& out, const std::vector<T>& firsts, const std::vector<CString>& seconds)
+{
+    QEL_RETURN_IF_ERROR(transfer(out, uint32_t(firsts.size())), CString());
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        QEL_RETURN_IF_ERROR(transfer(out, firsts[i]), CString());
+        QEL_RETURN_IF_ERROR(transfer(out, i < seconds.size() ? seconds[i] : CString()), CString());
+    }
+    return nullptr;
+}
+
+template <class T>
+CErrorPtr transferPairs(CInputStream& in, std::vector<T>& firsts, std::vector<CString>& seconds)
+{
+    uint32_t count = 0;
+    QEL_RETURN_IF_ERROR(transfer(in, count), CString());
+    for (uint32_t i = 0; i < count; ++i) {
+        T first{};
+        CString second;
+        QEL_RETURN_IF_ERROR(transfer(in, first), CString());
+        QEL_RETURN_IF_ERROR(transfer(in, second), CString());
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,16 +258,8 @@
 CErrorPtr CAudioParamInfo::save(COutputStream& out) const
 {
     QEL_RETURN_IF_ERROR(out.writeU32(kInfoVersion), CString());
-    QEL_RETURN_IF_ERROR(out.writeBool(isGlobal), CString());
-    QEL_RETURN_IF_ERROR(out.writeBool(isStorable), CString());
-    QEL_RETURN_IF_ERROR(out.writeBool(isPersistent), CString());
-    QEL_RETURN_IF_ERROR(out.writeString(visualName), CString());
-    QEL_RETURN_IF_ERROR(out.writeString(fullName), CString());
-    QEL_RETURN_IF_ERROR(out.writeString(registryName), CString());
-    QEL_RETURN_IF_ERROR(out.writeU32(uint32_t(elementSize)), CString());
-    QEL_RETURN_IF_ERROR(out.writeU32(dataType), CString());
-    QEL_RETURN_IF_ERROR(out.writeBool(isSingleGroup), CString());
-    QEL_RETURN_IF_ERROR(out.writeBool(isSingleElement), CString());
+    uint32_t size = uint32_t(elementSize);
+    QEL_RETURN_IF_ERROR(transferHeader(out, *this, size), CString());
     // Missing entries are written as an empty name or 0.0, so the stream always holds exactly
     // elementSize triples, which load reads back by that count.
     for (int32_t pos = 0; pos < elementSize; ++pos) {
@@ -216,16 +267,8 @@
         QEL_RETURN_IF_ERROR(out.writeDouble(size_t(pos) < minValues.size() ? minValues[pos] : 0.0), CString());
         QEL_RETURN_IF_ERROR(out.writeDouble(size_t(pos) < maxValues.size() ? maxValues[pos] : 0.0), CString());
     }
-    QEL_RETURN_IF_ERROR(out.writeU32(uint32_t(stateNames.size())), CString());
-    for (size_t i = 0; i < stateNames.size(); ++i) {
-        QEL_RETURN_IF_ERROR(out.writeString(stateNames[i]), CString());
-        QEL_RETURN_IF_ERROR(out.writeString(i < shortStateNames.size() ? shortStateNames[i] : CString()), CString());
-    }
-    QEL_RETURN_IF_ERROR(out.writeU32(uint32_t(switchValues.size())), CString());
-    for (size_t i = 0; i < switchValues.size(); ++i) {
-        QEL_RETURN_IF_ERROR(out.writeDouble(switchValues[i]), CString());
-        QEL_RETURN_IF_ERROR(out.writeString(i < switchNames.size() ? switchNames[i] : CString()), CString());
-    }
+    QEL_RETURN_IF_ERROR(transferPairs(out, stateNames, shortStateNames), CString());
+    QEL_RETURN_IF_ERROR(transferPairs(out, switchValues, switchNames), CString());
     // Defaults are written last, because load must finish the rest of the record before it can
     // give the defaults their format.
     return defaults.save(out, -1);
@@ -241,18 +284,9 @@
     if (version != kInfoVersion)
         return QEL_ERROR(CString(), "@qelstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                          CString::number(version));
+    // The element count is read into a local and range-checked before any vector is sized from it.
     uint32_t size = 0;
-    QEL_RETURN_IF_ERROR(in.readBool(next.isGlobal), CString());
-    QEL_RETURN_IF_ERROR(in.readBool(next.isStorable), CString());
-    QEL_RETURN_IF_ERROR(in.readBool(next.isPersistent), CString());
-    QEL_RETURN_IF_ERROR(in.readString(next.visualName), CString());
-    QEL_RETURN_IF_ERROR(in.readString(next.fullName), CString());
-    QEL_RETURN_IF_ERROR(in.readString(next.registryName), CString());
-    // The element count is read into a local and range-checked before any vector is sized from it.
-    QEL_RETURN_IF_ERROR(in.readU32(size), CString());
-    QEL_RETURN_IF_ERROR(in.readU32(next.dataType), CString());
-    QEL_RETURN_IF_ERROR(in.readBool(next.isSingleGroup), CString());
-    QEL_RETURN_IF_ERROR(in.readBool(next.isSingleElement), CString());
+    QEL_RETURN_IF_ERROR(transferHeader(in, next, size), CString());
     // An element of more values than a stream could hold is damage, not a format.
     if (size < 1 || size > 1024 || next.dataType > CAudioParamStorage::Raw)
         return QEL_ERROR(CString(), "@qelstr_CAudioParamStorage_load_FormatError Unsupported storage format (esize=%1, dtype=%2; should be: esize=%3, dtype=%4).",
@@ -267,24 +301,8 @@
         QEL_RETURN_IF_ERROR(in.readDouble(next.minValues[pos]), CString());
         QEL_RETURN_IF_ERROR(in.readDouble(next.maxValues[pos]), CString());
     }
-    uint32_t count = 0;
-    QEL_RETURN_IF_ERROR(in.readU32(count), CString());
-    for (uint32_t i = 0; i < count; ++i) {
-        CString longName, shortName;
-        QEL_RETURN_IF_ERROR(in.readString(longName), CString());
-        QEL_RETURN_IF_ERROR(in.readString(shortName), CString());
-        next.stateNames.push_back(longName);
-        next.shortStateNames.push_back(shortName);
-    }
-    QEL_RETURN_IF_ERROR(in.readU32(count), CString());
-    for (uint32_t i = 0; i < count; ++i) {
-        double value = 0;
-        CString name;
-        QEL_RETURN_IF_ERROR(in.readDouble(value), CString());
-        QEL_RETURN_IF_ERROR(in.readString(name), CString());
-        next.switchValues.push_back(value);
-        next.switchNames.push_back(name);
-    }
+    QEL_RETURN_IF_ERROR(transferPairs(in, next.stateNames, next.shortStateNames), CString());
+    QEL_RETURN_IF_ERROR(transferPairs(in, next.switchValues, next.switchNames), CString());
     // The defaults read their data according to the record's format, so setFormat has to come
     // before their load.
     next.defaults.setFormat(next);
